Make the copy that an upgrade keeps beside a local database dependable. Today a power cut can lose the copy's name, although the file was synced. If the program is killed after the last script is recorded but before the copy is removed, the old copy stays, and a later upgrade takes it for its own, so going back to it would lose everything entered since. A program killed while copying also leaves a partial file as large as what it had copied. A database that records its scripts must be whole before its copy goes. A copy found beside a newly created database must stay.

The copy exists for one situation. An upgrade of a local database runs with the engine's writes unforced, so a power cut can damage the file, and the office then goes back to `.antes-da-atualizacao`. That only works if the copy is really there after the cut and really holds the state just before this upgrade. The present code does not fully ensure either.

The first weakness is the name. `CopiarAntesDaAtualizacao` closes the temporary file, renames it to `copia`, dismisses `removida` and returns true. According to the function's comment the contents are synced before the rename, but a rename changes the folder, and nothing here syncs the folder. After a power cut the file system may come back with the data under the temporary name. The upgrade has meanwhile gone on as if the copy were in place.

The second weakness is what happens at the end. `upgradeSchema` records the last script, leaves the loop, resets `unforced` and then removes the copy. If the program dies between recording that script and calling `QFile::remove`, the copy survives. At the next start `pending` is false, so `local` is false and `copiada` is false, and nothing looks at the copy again. The result of `QFile::remove` is also ignored, so a removal that fails ends the same way.

The leftover does its harm later. When a newer program brings another script, `CopiarAntesDaAtualizacao` finds that `copia` exists and returns true at once, because a copy left by an unfinished upgrade is rightly the older state to keep. It cannot tell that case from a copy left by an upgrade that did finish. The new upgrade then runs unforced, with a months-old file as its only way back.

Take `/dados/pedidos.fdb` with every script recorded and a leftover `/dados/pedidos.fdb.antes-da-atualizacao` from March. Today a start in April leaves the March file alone, and an upgrade in June returns true on seeing it. A power cut in June therefore offers the March orders. With the new lines the April start finds nothing to apply, sees scripts recorded by name and removes the March file, so the June upgrade makes a copy of its own.

I considered putting the schema version into the copy's name, or a marker file beside it, so that an upgrade could recognise its own copy. That changes a name the office may already know, and copies left by the present program would still need handling. `VERSAO_SCHEMA` already says whether the upgrade finished, so I use it: when no script is pending, the copy has served its purpose.

That inference holds only if a database that records every script is whole on the disk. At present the last row is written while the writes are still unforced, and the sync follows afterwards. A cut between the two could leave the row readable and other pages of the same transaction missing. I therefore reset `unforced` after the last pending script has run and before its row is inserted.

Forcing from then on covers only later writes, so I also call `andamento.committed()` right after the reset, which syncs the whole file. The shared transaction may have written pages since the last sync, and this brings them to the disk too. The existing call after the row's commit stays, which also helps if forcing the writes did not succeed. When no copy was made, `unforcedFile` is not set, so the extra call probably does nothing.

One case makes removing the copy at start-up dangerous. Suppose the file is damaged, somebody moves it away, and the program starts. Start-up calls `createDatabaseIfMissing` for a local configuration, so a new, empty database appears with no script pending. Removing the copy then would destroy the only good data. Such a database has just a `schema.sql` row, so I split `IsApplied`: `IsRecorded` asks whether a script's own name is in the table, and the leftover goes only when at least one is. `IsApplied` keeps its answer, being either recorded by name or built in by `schema.sql` at the same or a higher version.

For the folder I add `SyncFolder`, which opens the containing folder and calls `fsync` on it. It returns a bool instead of throwing as a failed file sync does, because the function that makes the copy already has an answer for a copy it cannot rely on: false, and the upgrade forces its writes, slower but safe. I call it before `removida.dismiss()`. `QFile::rename` gives the object its new name, so the guard, which presumably removes `temporaria`, then removes the copy under its final name. A copy that already exists has its folder synced too, since the previous program may have died just after the rename.

That last case can also return false while a copy exists, so the removal at the end can no longer depend on `copiada`. It depends on `local` instead: once a local upgrade has ended, any copy beside the database is obsolete, whether or not this run forced its writes. If there is no copy, `QFile::remove` simply returns false, and if the removal fails, the next start tries again.

The partial files come from the random suffix in `TemporaryNameBeside`. A program killed while copying leaves one, and the next attempt picks another suffix, so several can pile up, each up to the size of the database. They could even fill the disk and cause the next copy to fail. I share the prefix between the naming and a small cleaning function, which runs before a new copy begins. It compares names with `startsWith`, not a wildcard filter, because a database name may contain brackets. For `pedidos.fdb` it matches `.pedidos.fdb.antes-da-atualizacao.creating-` followed by anything, and so not the `.pedidos.fdb.creating-` files of a database being created.

If two programs copied at the same moment, one could remove the other's temporary file. The other's rename would then fail and it would fall back to forced writes, which is acceptable. With no script pending, `upgradeSchema` now returns false early, the same answer as before, and once past that point at least one script is applied, so `any` is not needed and the result is true.

Tests should place a copy beside a fully upgraded database, call `upgradeSchema` with its settings, and expect false and no copy. The same call beside a database fresh from `createDatabase` must leave the copy alone. Another test should put a file with the temporary prefix beside an older database and expect it gone after the upgrade, together with the copy. A copy found while scripts are pending must still be kept until the upgrade ends. The folder sync itself is hard to observe without a real power cut, so I would leave that to review.

@@ -145,10 +145,24 @@
     insert.finish();
 }
 
+// What the name of each temporary file made beside `target` begins with.
+QString TemporaryPrefix(const QString &target) {
+    return QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".creating-");
+}
+
 QString TemporaryNameBeside(const QString &target) {
-    const QFileInfo info(target);
     const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 16);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".creating-") + suffix;
+    return QFileInfo(target).absolutePath() + QLatin1Char('/') + TemporaryPrefix(target) + suffix;
+}
+
+// Removes the temporary files beside `target` that a program killed while writing them left there.
+void RemoveTemporariesBeside(const QString &target) {
+    const QString prefix = TemporaryPrefix(target);
+    const QDir folder = QFileInfo(target).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix)) QFile::remove(folder.filePath(name));
+    }
 }
 
 // The page cache of an upgrade that has scripts to apply: 128 MiB of 8 KiB pages, for its duration.
@@ -176,7 +190,8 @@
 // Whether each page the engine writes of a local database waits until it is on the disk, from now
 // on. An upgrade does not force them: with each page of a commit written through on its own, a
 // stretch's commit waited on a thousand writes, most of the upgrade's time. It syncs the file after
-// each commit instead (SyncFile), as a whole, and forces the writes again when it ends; an upgrade
+// each commit instead (SyncFile), as a whole, and forces the writes again before it records its last
+// script, or when it ends before that; an upgrade
 // that could not (the program killed) leaves it to the program's next opening (Database::open).
 void ForceWrites(const DatabaseSettings &settings, bool forced) {
     QByteArray dpb = firebirdConnectionParameters(settings);
@@ -210,8 +225,19 @@
 
 // The copy of a local database as it was before its upgrade, beside it: the upgrade does not force
 // its writes (UnforcedWrites), so a power cut in the middle of a stretch could leave the file
-// damaged, and the copy is then what the office goes back to.
+// damaged, and the copy is then what the office goes back to. It goes when the upgrade ends, or at
+// the next start when the program did not live to remove it (RemoveCopyLeftBehind).
 QString CopiaAntesDaAtualizacao(const QString &database) { return database + QStringLiteral(".antes-da-atualizacao"); }
+
+// Waits until the name of the file at `path` is on the disk, in its folder: a file synced before it
+// was renamed may have its old name again after a power cut. False when the folder cannot be synced.
+bool SyncFolder(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return synced;
+}
 
 const QString kInterrompida = QStringLiteral("A atualização da base de dados foi interrompida.");
 
@@ -250,11 +276,13 @@
 // Makes the copy, through a temporary file synced before it takes the copy's name, a piece at a
 // time, telling the MiB copied after each; one left by an upgrade that did not end is the older
 // state, and stays. A stop between two pieces removes the temporary file and throws: the database
-// is as it was, and the next start copies it again. False when it could not be made (a full disk):
-// the upgrade then forces its writes, slower and as safe.
+// is as it was, and the next start copies it again. What a program killed while copying left is
+// removed first, as it takes the room of a copy. False when the copy could not be made (a full
+// disk) or its name could not be synced: the upgrade then forces its writes, slower and as safe.
 bool CopiarAntesDaAtualizacao(const QString &database, const Andamento &andamento) {
     const QString copia = CopiaAntesDaAtualizacao(database);
-    if (QFileInfo::exists(copia)) return true;
+    RemoveTemporariesBeside(copia);
+    if (QFileInfo::exists(copia)) return SyncFolder(copia);
     QFile origem(database);
     QFile temporaria(TemporaryNameBeside(copia));
     auto removida = qScopeGuard([&] {
@@ -282,6 +310,8 @@
     temporaria.close();
     if (!temporaria.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !temporaria.rename(copia))
         return false;
+    // The file has the copy's name by now: without the sync, the guard removes it under that name.
+    if (!SyncFolder(copia)) return false;
     removida.dismiss();
     return true;
 }
@@ -524,12 +554,28 @@
     return applied;
 }
 
+// Applied by an upgrade of this database, which recorded the script by its name.
+bool IsRecorded(const QList<VersaoSchema> &applied, const SchemaUpdate &update) {
+    const QLatin1String name(update.script);
+    return std::any_of(applied.begin(), applied.end(), [&](const VersaoSchema &row) { return row.SCRIPT == name; });
+}
+
 // Applied before, or built in by the schema script the database was created with.
 bool IsApplied(const QList<VersaoSchema> &applied, const SchemaUpdate &update) {
-    const QLatin1String name(update.script);
+    if (IsRecorded(applied, update)) return true;
     return std::any_of(applied.begin(), applied.end(), [&](const VersaoSchema &row) {
-        return row.SCRIPT == name || (row.SCRIPT == QLatin1String("schema.sql") && row.VERSAO >= update.version);
+        return row.SCRIPT == QLatin1String("schema.sql") && row.VERSAO >= update.version;
     });
+}
+
+// Removes the copy that a finished upgrade left beside a local database with no script to apply (the
+// program killed before it removed the copy): the next upgrade would take it for its own, and the
+// office would go back to a state long past. Beside a database that no upgrade ran on the copy
+// stays: the database may have been created in the place of a damaged one, whose copy it then is.
+void RemoveCopyLeftBehind(const DatabaseSettings &settings, const QList<VersaoSchema> &applied) {
+    const bool upgraded = std::any_of(std::begin(kSchemaUpdates), std::end(kSchemaUpdates),
+                                      [&](const SchemaUpdate &update) { return IsRecorded(applied, update); });
+    if (upgraded) QFile::remove(CopiaAntesDaAtualizacao(settings.databasePath));
 }
 
 // "insert into VERSAO_SCHEMA" of the version and the script, `values` giving their values.
@@ -621,10 +667,16 @@
 bool upgradeSchema(TDM1 &dm, const UpgradeControl &control, const QString &scriptFolder) {
     // The scripts already applied, read once: a start with the schema current costs one statement.
     const QList<VersaoSchema> applied = ReadAppliedScripts(dm);
-    bool any = false;
-    const bool pending = std::any_of(std::begin(kSchemaUpdates), std::end(kSchemaUpdates),
-                                     [&](const SchemaUpdate &update) { return !IsApplied(applied, update); });
-    const bool local = pending && control.database && !control.database->remote;
+    const bool local = control.database && !control.database->remote;
+    // The last script to apply; none: the schema is current.
+    const SchemaUpdate *last = nullptr;
+    for (const SchemaUpdate &update : kSchemaUpdates) {
+        if (!IsApplied(applied, update)) last = &update;
+    }
+    if (!last) {
+        if (local) RemoveCopyLeftBehind(*control.database, applied);
+        return false;
+    }
     const auto attaching = [&](const std::function<void()> &attach) {
         if (control.attaching) {
             control.attaching(attach);
@@ -652,6 +704,12 @@
     for (const SchemaUpdate &update : kSchemaUpdates) {
         if (IsApplied(applied, update)) continue;
         ApplyUpdate(dm.IBDatabase1, dm.IBTransaction1, scriptFolder, update, andamento);
+        // The last script is recorded with the writes forced again and all that was written before on
+        // the disk: a database that records every script is whole, and needs its copy no more.
+        if (&update == last) {
+            unforced.reset();
+            andamento.committed();
+        }
         const QString name = QString::fromLatin1(update.script);
         TransactionScope scope(dm);
         QSqlQuery record(dm.IBDatabase1.handle());
@@ -663,13 +721,10 @@
         record.finish();
         scope.commit();
         andamento.committed();
-        any = true;
-    }
-    if (copiada) {
-        unforced.reset();
-        QFile::remove(CopiaAntesDaAtualizacao(control.database->databasePath));
-    }
-    return any;
+    }
+    // Whether or not this upgrade relied on it: one that forced its writes may have found a copy too.
+    if (local) QFile::remove(CopiaAntesDaAtualizacao(control.database->databasePath));
+    return true;
 }
 
 int readSchemaVersion(TDM1 &dm) {
